The RIF code does not agree with itself on how many bytes a picture's pixels take. The probe reports the same image size for FMT_BGR_888 and FMT_BGR_888_PADDED, although only the second pads its lines. The writer returns 1 for images whose width, height, bits per pixel or buffer size do not suit their format, so the file cannot be read back properly. The loader accepts an image too small for the file's picture. Sizes should follow from width, height and format. Unsuitable images should be refused with 0, and buffer bytes beyond the picture should stay out of the file.

The probe computes `h.imageSize` by calling `ImageLoader::probeSize` with the width, `bytes * 8` and the height. The format is not among these arguments. FMT_BGR_888 and FMT_BGR_888_PADDED both use 24 bits per pixel, so the call cannot tell them apart and gives both the same number. The format header says that the padded one keeps its lines padded to 4 bytes. The result must therefore be wrong for one of the two formats whenever three times the width is not a multiple of 4.

A picture 5 pixels wide and 2 lines high shows this. A line of FMT_BGR_888 is 15 bytes and the picture is 30 bytes, while a padded line is 16 bytes and the picture is 32 bytes. Today the probe makes the identical call with 5, 24 and 2 for both files. `probeSize` is documented as line size times height, and it probably does not pad, which would make 30 the answer for both. What I want is 30 for the first file and 32 for the second.

The writer has a related gap. Its check refuses an unknown format, an empty image, and a width or height above 0xFFFF. The width and height in `imgImage` are signed 32-bit values, however, and there is no lower bound. With a width of -2, the test `img.width > 0xFFFF` is false, `head[4]` becomes 0xFE and `head[5]` becomes 0xFF. The file then claims to be 65534 pixels wide. If the writes succeed, the caller is told that all is well.

The same check does not compare the buffer with the picture. Take a 4 by 4 image in FMT_BGRA_8888, which needs 64 bytes, with an `imageSize` of 32. Today `size` starts as 32, so an uncompressed file carries half of the pixels that its header announces. A file of that kind is useless to any reader, including ours. After the change, 32 is less than 64 and `imgSaveRIF` returns 0 before it writes anything.

Both problems have one cause. The RIF header has no line size, so the length of the pixels before coding can only be derived from width, height and format. The present code has no single place that does this. The probe derives it from bits per pixel, and the writer trusts `imageSize` blindly. I want one helper in the anonymous namespace, `rifPixelBytes`, and I want probe, loader and writer all to use it.

The image library already declares the right building block. `imgLineBytes` takes a width and a format and is documented as the bytes of one stored line of that format, so it covers the padded case without a rule of my own. I prefer it to a special branch for FMT_BGR_888_PADDED in the probe, because such a branch would copy the padding rule into this file. Changing `probeSize` itself is not an option here, since its signature has no format and it belongs to the other loaders too.

The multiplication needs some care. Width and height come from 16-bit fields, so a 32-bit picture of 65535 by 65535 needs more than 17 thousand million bytes. `probeSize` is documented to hold its result at the largest 32-bit value. The helper has to keep that property, because whatever sizes the image afterwards probably relies on a huge number staying huge. I multiply in `uint64_t` and take the minimum with 0xFFFFFFFF before narrowing to `uint32_t`.

For the writer I gather the conditions in a second helper, `rifCanHold`. It asks for a known format, a non-empty image, a width and height from 1 to 0xFFFF, bits per pixel that match the format, and at least as many buffer bytes as the picture needs. Returning 0 for these images fits the contract in `imgSave.h`, which promises 0 when the image does not suit the writer. No caller has to learn a new result.

The bits-per-pixel test deserves a remark. The writer divides `bitsPerPixel` by 8 to get the unit for the run-length coder, and the header probably stores the same quotient. I therefore compare that quotient times 8 with `imgFormatBits`, instead of comparing `bitsPerPixel` directly. An FMT_RGB_565 image marked with 24 bits is then refused, because 24 is not 16. A value that still gives the right quotient keeps working as it does now.

A buffer that is larger than the picture is a different case, because all the pixels are present. Refusing it would take away something that works, so I keep accepting it. The writer now starts from the computed size, so only the picture's bytes are stored. For a padded picture of 5 by 2 with an `imageSize` of 40, the uncompressed data is 40 bytes today and 32 bytes afterwards. When the two sizes agree, which is the ordinary case, the same bytes go out as before.

The compressed path has to follow the same number. The scratch vector is sized at twice `size` plus 8, and `imgRunLengthCode` receives `size` as its input length. Its documented need is twice the input plus one unit, and a unit is at most 4 bytes for these formats, so the room still suffices. The coder's packets do not change, which matters because the RAW and TGA writers depend on the same function.

The loader's comment says that the image's `imageSize` describes the pixels to read. Nothing next to the header checks compares it with the picture that the file declares. An image that is too small is therefore probably filled with the first part of the picture and reported as loaded. I add a comparison with `rifPixelBytes` for the header's own width, height and format, and the loader logs a warning and returns 0 when the image is smaller. The check comes after the format index has been validated, so the lookup in `kRifFormats` stays within the table.

I make the loader's comparison one-sided on purpose. An image larger than the header's picture is passed on to the code that follows, exactly as now. An image allocated from the probe's header should meet the new check without trouble, because both sides now rest on the same line size. That assumes that `imgImage::allocate` uses `imgLineBytes` or an equal rule, which is likely given its format argument but still worth confirming.

Tests should pin the probe's `imageSize` at 30 and 32 for the two 24-bit formats at 5 by 2. They should also save and reload a padded picture, both raw and compressed, and compare the pixels. On the writer's side, a negative width, a height of zero, a mismatched `bitsPerPixel` and a short `imageSize` should each return 0 and leave the stream unwritten. An oversized buffer should give a file whose data size is that of the picture. Finally, loading into an image that is too small should return 0. `std::min` is already called in this file without `<algorithm>`, and the new helper uses it as well, so I include that header too.

@@ -5,6 +5,8 @@
  * then the pixels, either raw or run-length coded. The run-length coder is also used by the RAW
  * and TGA writers. imgProbeRIF fills the header from which the loader sizes the image, and
  * imgLoadRIF then relies on that image's format, bitsPerPixel and imageSize already being set.
+ * The header has no line size: how many bytes the pixels take before coding follows from width,
+ * height and format alone, and probe, loader and writer all take that number from rifPixelBytes.
  */
 #include "LIBS/Image/ImageLoader.h"
 #include "LIBS/Image/imgBytes.h"
@@ -12,6 +14,8 @@
 #include "LIBS/System/sLog.h"
 #include "LIBS/System/sStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,35 @@
 bool hasFilePalette(int format)
 {
     return format == FMT_P_8 || format == FMT_AP_88;
+}
+
+// Bytes that a picture's pixels take in the file before any run-length coding. The bits per pixel
+// are not enough to tell: FMT_BGR_888 and FMT_BGR_888_PADDED both have 24, but only the second
+// pads its lines to 4 bytes. Held at the largest 32-bit value, as ImageLoader::probeSize does.
+uint32_t rifPixelBytes(int width, int height, int format)
+{
+    const uint64_t line = uint64_t(imgLineBytes(width, format));
+    return uint32_t(std::min<uint64_t>(line * uint64_t(height), 0xFFFFFFFFu));
+}
+
+// Whether a file written from `img` can be read back: the conditions mirror those of the probe
+// and the loader.
+bool rifCanHold(const imgImage& img)
+{
+    if (rifIndex(img.format) < 0 || img.empty())
+        return false;
+    // Width and height are 16-bit fields, and the probe rejects a zero in either. The image keeps
+    // them signed, so a negative value would turn into a large one in the file.
+    if (img.width < 1 || img.width > 0xFFFF)
+        return false;
+    if (img.height < 1 || img.height > 0xFFFF)
+        return false;
+    // The file stores whole bytes per pixel, which the probe compares with the format's bits.
+    if (img.bitsPerPixel / 8 * 8 != imgFormatBits(img.format))
+        return false;
+    // A buffer shorter than the picture would give a file that the loader calls truncated. A
+    // longer one is fine, since only the picture's bytes are written.
+    return img.imageSize >= rifPixelBytes(img.width, img.height, img.format);
 }
 
 bool samePixel(const uint8_t* a, const uint8_t* b, int unit)
@@ -147,14 +180,16 @@
     // byte with 0x60 gives origin 7, top left.
     h.origin = 1 | ((d[9] & 0x20) ? ORIGIN_TOP_BIT : 0) | ((d[9] & 0x40) ? ORIGIN_LEFT_BIT : 0);
     h.compression = (d[9] & 0x80) ? 1 : 0;
-    h.imageSize = ImageLoader::probeSize(h.width, bytes * 8, h.height);
+    // Example: 5 x 2 pixels take 30 bytes as FMT_BGR_888 and 32 as FMT_BGR_888_PADDED.
+    h.imageSize = rifPixelBytes(h.width, h.height, format);
     // Tells the loader that 768 palette bytes follow the header for formats 258 and 519.
     h.paletteBytes = hasFilePalette(format) ? 768 : 0;
     return IMG_PROBE_ACCEPT;
 }
 
 // Expects `img` already allocated from the probe's header, so its format, bitsPerPixel and
-// imageSize describe the pixels to read.
+// imageSize describe the pixels to read. An image smaller than the picture that the file's header
+// describes is refused, since it could take only a part of the pixels.
 int imgLoadRIF(const imgSource& src, imgImage& img, uint8_t* palette)
 {
     imgBytes in(src.data, src.size);
@@ -164,6 +199,12 @@
     if ((head[9] & 31) >= 19) {
         SLOG_WARNING("unknown imageformat!");
         return IMG_PROBE_REJECT;
+    }
+    const int fileWidth = int(imgBytes::getLE16(head + 4));
+    const int fileHeight = int(imgBytes::getLE16(head + 6));
+    if (img.imageSize < rifPixelBytes(fileWidth, fileHeight, kRifFormats[head[9] & 31])) {
+        SLOG_WARNING("rif picture larger than the image! loading cancelled");
+        return 0;
     }
     const size_t dataSize = imgBytes::getLE32(head + 10);
     // The palette goes straight into the caller's buffer as 768 raw bytes.
@@ -190,14 +231,15 @@
 
 // Writes the header, then the palette for formats 258 and 519, then the pixel data. compress 1
 // selects run-length coding and sets flag 0x80; any other value stores the pixels raw. Images
-// wider or taller than 0xFFFF are refused because width and height are 16-bit fields.
+// that could not be read back from the file (see rifCanHold) are refused before anything is
+// written.
 int imgSaveRIF(const imgImage& img, sStream& stream, int compress)
 {
     if (!stream.isOpen)
         return 0;
+    if (!rifCanHold(img))
+        return 0;
     const int index = rifIndex(img.format);
-    if (index < 0 || img.empty() || img.width > 0xFFFF || img.height > 0xFFFF)
-        return 0;
     uint8_t head[14] = {'R', 'I', 'F', '1'};
     head[4] = uint8_t(img.width);
     head[5] = uint8_t(img.width >> 8);
@@ -210,10 +252,12 @@
                       ((img.origin & ORIGIN_TOP_BIT) ? 32 : 0));
     std::vector<uint8_t> coded;
     const uint8_t* data = img.pixels;
-    size_t size = img.imageSize;
+    // The picture's own bytes, which is what a reader works out from the header. Anything the
+    // buffer holds behind them stays out of the file.
+    size_t size = rifPixelBytes(img.width, img.height, img.format);
     if (compress == 1) {
-        coded.resize(size_t(img.imageSize) * 2 + 8);
-        size = imgRunLengthCode(img.pixels, img.imageSize, img.bitsPerPixel / 8, coded.data());
+        coded.resize(size * 2 + 8);
+        size = imgRunLengthCode(img.pixels, size, img.bitsPerPixel / 8, coded.data());
         data = coded.data();
     }
     // When compressing, the stored size is the coded length, so a reader knows how many bytes to
